refractorVelocityFromTv gives up when tV is flat around one of the first four receiver points. It reports velocityUndefined and returns an empty list, even though the other points have finite velocities. The same flat stretch further along the line only leads to the single least-squares velocity and a warning. Where the flat stretch lies should not decide whether the user gets a refractor at all. In the early case, a positive least-squares velocity should also be used for the whole line, with the strong lateral variation warning. A completely flat tV, or an early flat stretch without a positive line velocity, must still fail.

The velocity at a receiver point is (hi - lo) / (spline.eval(hi) - spline.eval(lo)), where lo and hi are at most 2 m to either side. If tV has the same value at both ends, the denominator is zero and the quotient is infinite. That is a fair local answer, because a flat tV has no finite apparent velocity there. The trouble starts in the smoothing, which runs over the same vector immediately afterwards.

The smoothing works in place. Entry i becomes the mean of v[i-4] to v[i+3], and the entries before i have already been smoothed. An infinite window at index k therefore enters the mean of entry k - 3. That entry then enters the mean of the next one, and so on to the end of the list. If k is 3 or less, no entry before it is left out, so the whole smoothed list is infinite.

What happens next depends on that position. With k of 4 or more, v[0] stays finite while later entries are infinite. strongLateralVariation then divides infinity by a finite number and reports strong variation, provided there is a positive finite value; a value not above 0 sets negative instead. Either way the fallback runs. With k of 3 or less, the division is infinity by infinity, which is NaN, and NaN > 4.0 is false. The fallback is skipped and the final std::isfinite check fails the computation.

A concrete case is eight receivers at x = 0, 5, ..., 35 with tV of 0, 0, 0.0025, 0.005, 0.0075, 0.010, 0.0125 and 0.015 s. The window at x = 0 is clipped to [0, 2] and gives 2 / 0, which is infinite. The window at x = 5 spans 3 to 7 and gives 4 / 0.001 = 4000 m/s, and the remaining windows give 2000 m/s. After smoothing, all eight values are infinite, so today the result is an empty list and velocityUndefined.

Now I move the flat stretch along the line: tV of 0, 0.0025, 0.005, 0.0075, 0.010, 0.010, 0.010 and 0.0125 s. Only the window at index 5 is infinite. The smoothed list starts with 2000 and 2400 and is infinite from index 2 on. The variation test sees an infinite ratio, and the list becomes the least-squares velocity of about 2947 m/s with a warning. This data is no better than the first example, yet it produces a result.

The first example has a perfectly usable line too. Its least-squares slope is about 0.000458 s/m, which corresponds to roughly 2182 m/s. So I want the existing fallback to cover the case where the smoothing has lost every finite value, and I don't want to introduce a second kind of recovery. The caller then gets eight entries of about 2182 m/s and the strongLateralVariation warning, the same kind of answer as in the second example.

To recognise this case I need the window velocities as they were before smoothing. Once the list is infinite throughout, a line with one flat window looks exactly like a line that is flat everywhere. I therefore split smoothedWindowVelocities into windowVelocities and smoothedInPlace. The second takes its vector by value, so the caller still holds the raw windows. The arithmetic in both halves stays the same, including the in-place order of the means.

lostToFlatWindows then compares the two lists. It is true when some window is finite but no smoothed value is. On a completely flat tV there is no finite window, so it is false and the failure stays. This matters because the fitted slope of equal values might come out as a tiny rounding residue instead of exactly zero, and its inverse would be an absurd but finite velocity. The existing tests expect an empty list for 24 equal values, and testing the windows rather than the fit keeps that safe.

The obvious alternative is to leave infinite windows out of the smoothing means. That would keep a velocity per point, but it would also change lines that currently fall back to one velocity, such as the second example, and it would hide the flat stretch without any warning. Changing the smoothing to read from a copy would stop the spread, but it would alter the numbers on ordinary lines as well. Neither is needed to remove the dependence on position.

Another tempting place is strongLateralVariation, which could treat a NaN ratio as strong. I leave its result alone. It is declared for other code to use, and it only sees the smoothed list, so it could not tell a partly flat line from a wholly flat one. It does deserve a comment at the division, because the difference between infinity over a finite value and infinity over infinity is precisely what makes the caller need a separate check.

The sign of the line velocity needs care. If tV is flat at the start and falls afterwards, the finite windows are negative, the smoothed list is still entirely infinite, and the fitted slope is negative. Today that fails, and filling the list with a negative velocity would be worse than failing. So the new route requires *line > 0.0. Without that, no replacement or warning happens, and the check at the end reports velocityUndefined as before.

For lists that already fall back, nothing changes. The least-squares fit moves into lineVelocity, which returns an empty std::optional when linearFit fails or the slope is zero. The caller still fills the list with the inverse slope whatever its sign, and it still warns even when there is no line velocity. The choice of warning is the same, too: negative wins. In the new case no smoothed value is at or below zero, so the text is the one for strong lateral variation.

The fit is now computed on every call that builds the spline, not only inside the fallback. It is one least-squares line through the receiver points, which is cheap beside evaluating the spline twice per point, and having it early keeps the condition readable. The only other addition is the <optional> header from the standard library. The opening comment and the one above the final check also need rewording, since they describe when the function falls back and what is refused.

A test should pin the first example: a list with one entry per tV value, all near 2182 m/s, exactly one warning and no failure. It is worth repeating with three equal values centred on index 3, the last position that makes the whole list infinite, and on index 4, which already falls back. A flat start followed by falling times should return an empty list with a failure and no warning. The existing case of equal values throughout guards the other boundary.

@@ -2,7 +2,9 @@
  * Computes layer velocities. meanLayerVelocity averages the inverse slopes of line fits to coded
  * picks. refractorVelocityFromTv derives one velocity per receiver point from a linear spline
  * through tV and smooths them. It falls back to a single velocity, with a warning, when values are
- * negative or vary too strongly. Failures go to messages and return 0 or an empty list.
+ * negative or vary too strongly, or when a flat part of tV leaves no finite value after the
+ * smoothing although the line as a whole has a positive velocity. Failures go to messages and
+ * return 0 or an empty list.
  */
 #include "refraction/model/layer_velocities.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 double meanLayerVelocity(const RefractionData& data, int layerCode, RefractionMessages& messages)
@@ -42,10 +45,10 @@
 
 namespace {
 
-// Window velocities, then the in-place mean over v[i-4] ... v[i+3]: the
-// entries before i are already smoothed.
-std::vector<double> smoothedWindowVelocities(const std::vector<Pos2d>& points, const std::vector<double>& tV,
-                                             const Splines::LinearSpline& spline)
+// The velocity over the window around each point, before any smoothing:
+// infinite where tV is equal at the window's ends, negative where it falls.
+std::vector<double> windowVelocities(const std::vector<Pos2d>& points, const std::vector<double>& tV,
+                                     const Splines::LinearSpline& spline)
 {
     double xmin = INFINITY, xmax = -INFINITY;
     for (const Pos2d& p : points) {
@@ -60,6 +63,14 @@
         const double lo = std::max(xmin, x - 2.0), hi = std::min(xmax, x + 2.0);
         v[i] = (hi - lo) / (spline.eval(hi) - spline.eval(lo));
     }
+    return v;
+}
+
+// The in-place mean over v[i-4] ... v[i+3]: the entries before i are already
+// smoothed. An infinite entry k thus makes every mean from k - 3 to the end
+// infinite, which is the whole list when k is 3 or less.
+std::vector<double> smoothedInPlace(std::vector<double> v)
+{
     for (size_t i = 0; i < v.size(); ++i) {
         // Smoothing is in place: v[i] averages the already smoothed v[i-4..i-1] with the raw
         // v[i..i+3]; at i = 0 only v[0..3] is used.
@@ -70,6 +81,29 @@
         v[i] = sum / double(last - first + 1);
     }
     return v;
+}
+
+bool anyFinite(const std::vector<double>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the smoothing spread infinite windows over the whole list although
+// other windows have a finite velocity. False when every window is flat: such
+// a line has no velocity to fall back to.
+bool lostToFlatWindows(const std::vector<double>& windows, const std::vector<double>& smoothed)
+{
+    return anyFinite(windows) && !anyFinite(smoothed);
+}
+
+// The inverse slope of the least-squares line through the pairs (x, tV), of
+// either sign; none when the fit fails or is flat.
+std::optional<double> lineVelocity(const std::vector<double>& xs, const std::vector<double>& ts)
+{
+    double slope = 0.0, intercept = 0.0;
+    if (!RefractionTools::linearFit(xs, ts, slope, intercept) || slope == 0.0)
+        return std::nullopt;
+    return 1.0 / slope;
 }
 
 } // namespace
@@ -84,6 +118,8 @@
             smallest = std::min(smallest, value);
             largest = std::max(largest, value);
         }
+    // An infinite value beside a finite positive one is strong. Infinite values alone give NaN,
+    // which is not: the caller has to look for that case itself.
     return largest / smallest > 4.0;
 }
 
@@ -107,18 +143,22 @@
         return {};
     }
 
-    std::vector<double> v = smoothedWindowVelocities(points, tV, spline);
+    const std::vector<double> windows = windowVelocities(points, tV, spline);
+    std::vector<double> v = smoothedInPlace(windows);
+    const std::optional<double> line = lineVelocity(xs, ts);
     const bool negative = std::any_of(v.begin(), v.end(), [](double value) { return value <= 0.0; });
-    if (negative || strongLateralVariation(v)) {
-        double slope = 0.0, intercept = 0.0;
-        // If the fit fails or is flat, v keeps its values. The warning names a negative velocity
-        // in preference to strong variation.
-        if (RefractionTools::linearFit(xs, ts, slope, intercept) && slope != 0.0)
-            std::fill(v.begin(), v.end(), 1.0 / slope);
+    // A flat window among the first four points leaves only infinite values, which do not count as
+    // strong variation. A positive line velocity then stands in for them; a negative one does not.
+    const bool recoverable = lostToFlatWindows(windows, v) && line && *line > 0.0;
+    if (negative || strongLateralVariation(v) || recoverable) {
+        // Without a line velocity v keeps its values. The warning names a negative velocity in
+        // preference to strong variation.
+        if (line)
+            std::fill(v.begin(), v.end(), *line);
         messages.warn(negative ? RefractionWarnings::negativeVelocity() : RefractionWarnings::strongLateralVariation());
     }
-    // Equal spline values at a window's ends give an infinite or NaN velocity, which is refused
-    // here.
+    // Values that are still not finite are refused here: tV is flat throughout, or no line velocity
+    // could replace them.
     if (!std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); })) {
         messages.fail(RefractionFailures::velocityUndefined());
         return {};
